An unprivileged test run never checks what happens when one user opens more connections than the helper serves and queues for that user. Please cover this with the user running the tests. The connection past both limits should be closed promptly without an answer. The connections within the limits should each still get their answer. Otherwise a change to the queue limit could go unnoticed in ordinary runs.

The server's header documents two limits for one peer user: `kMaxConnectionsPerUser`, which is 8, and `kMaxWaitingPerUser`, which is 16. A connection beyond both is to be closed at once. Checking this with a second account needs root, and such a test is probably skipped in an ordinary run. The limits apply per peer user, though, so the account that runs the tests can reach them itself. What I need is a test that opens 8 + 16 = 24 silent connections and then one more.

The fixture has no convenient way to do that. `Raw` creates the socket, connects, writes, optionally shuts down its writing side and reads to the end of the stream in a single call. It therefore cannot leave a connection open while others are opened. I split its first and last steps into `Connect`, which returns a connected descriptor that has sent nothing, and `ReadAnswer`, which reads to the end of the stream and closes the descriptor. `Raw` then calls both and keeps its own write and shutdown steps, so `Raw("")` still sends nothing, shuts down and returns the whole answer. Copying the `sockaddr_un` setup into the new test would also work, but it would duplicate code that `Raw` already has.

I use the default limits instead of lowering `max_connections_per_user` and `max_waiting_per_user` on the server. The fixture probably has `Serve` running already when a test body starts, and I would have to check whether `Serve` reads those fields again for each connection. With the defaults, that question does not arise. I do raise `read_timeout` to an hour, so that no held connection is cut off by the read time-out and frees a place while the test is still connecting.

Connection number 25 must see the end of the stream with no bytes before it, so `ReadAnswer` returns an empty string. If the helper wrongly kept that connection, a plain read would block for about an hour or longer. For that reason I first call `poll` with a limit of 5000 ms and assert that the descriptor is ready. The client has sent nothing on this connection, so a close by the helper should arrive as an ordinary end of stream and not as a reset.

The test should also show that the first 24 connections were really held. I shut down the writing side of all of them and then read each one, expecting `kBadJSON`, because an empty request is not a request object. If the helper had closed one of them early, its answer would be empty and the comparison would fail. Shutting them all down before the first read means the result does not depend on the order in which waiting connections get their turn. A limit that is too low therefore shows up among the held connections, and one that is too high shows up at the extra connection.

@@ -90,21 +90,30 @@
     EXPECT_TRUE(resp) << resp.error().message();
     return resp ? *resp : Response{};
   }
-  // Sends raw bytes (then closes the writing side when `close_write`) and
-  // reads the whole answer.
-  std::string Raw(const std::string& bytes, bool close_write = true) {
+  // A connection to the server that has sent nothing yet; the caller closes it.
+  int Connect() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, sock().c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    if (!bytes.empty()) { EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    if (close_write) ::shutdown(fd, SHUT_WR);
+    return fd;
+  }
+  // Reads the answer up to the end of the stream, then closes fd.
+  static std::string ReadAnswer(int fd) {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     ::close(fd);
     return out;
+  }
+  // Sends raw bytes (then closes the writing side when `close_write`) and
+  // reads the whole answer.
+  std::string Raw(const std::string& bytes, bool close_write = true) {
+    int fd = Connect();
+    if (!bytes.empty()) { EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    if (close_write) ::shutdown(fd, SHUT_WR);
+    return ReadAnswer(fd);
   }
   std::string StateText() { return lw::testing::ReadFile(root / "mounts.json"); }
 
@@ -248,6 +257,21 @@
   }
 }
 
+// A connection past those one user may have served and waiting is closed
+// unanswered at once; the ones held before it are still answered.
+TEST_F(ServerTest, AUsersConnectionPastTheWaitingOnesIsClosed) {
+  server->read_timeout = std::chrono::hours(1);
+  std::vector<int> held;
+  for (int i = 0; i < kMaxConnectionsPerUser + kMaxWaitingPerUser; ++i) held.push_back(Connect());
+  const int extra = Connect();
+  pollfd p{.fd = extra, .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(ReadAnswer(extra), "");
+  // An empty request is answered, whether its connection was served or waited.
+  for (int fd : held) ::shutdown(fd, SHUT_WR);
+  for (int fd : held) EXPECT_EQ(ReadAnswer(fd), kBadJSON);
+}
+
 // Every other spelling of this host, and names that resolve to it, are
 // refused before any program runs.
 TEST_F(ServerTest, ServersThatAreThisHostAreRefusedBeforeAnyMount) {
